The run tests say too little when a check fails. A run that should be over but goes on reports only a true/false mismatch, not the entry it gave. A tip that comes out far too short throws out of its test and hides the checks that follow.

Failures to start are also thinly covered: a one-pass run in which nothing starts, a loop whose later pass starts nothing, and a pass that is played again. Please make these failures explain themselves and cover those three cases. Existing checks must stay as strict as they are.

These tests guard the rule that decides when a run ends, so a failing check should tell me what the run did instead. Several of them do not. The two checks after a one-pass run and an empty run, and the one after Stop, are written as EXPECT_FALSE on run.NextEntry() or empty.NextEntry(). On failure they can only say that the value was true where false was expected. The index inside the optional is the most useful fact, and it is lost.

Take a one-pass run of three entries that wrongly starts again from the top. Under the present check, the failure says that NextEntry() was true. I want it to say that the run went on with the entry at index 0, and that it is at position 1 of 3 at the start of a later pass. That message separates a loop that should not have happened from an index that ran past the end of the list.

The cause is that the optional is turned into a bool inside the macro. Comparing with std::nullopt would be one way out, but how well that prints depends on the GoogleTest version, and it would still leave out the state of the run. A small predicate that returns testing::AssertionResult fits better. IsOver asks for one more entry, succeeds if there is none, and otherwise names the index and adds the state.

The state comes from a second helper, StateOf, which reads Position(), Count(), NewPass() and Stopped(). The header declares all four as const, so building the message cannot move the run along. Only IsOver calls NextEntry(), and it does so exactly once, as the present checks do. The sequence of calls each run receives in those checks is therefore unchanged.

StateOf also helps where Play's result is compared with an expected list and nothing afterwards looks at the run. The looping case in which all three entries fail is such a place. Play takes a limit of 20 by default, so a loop that failed to end would come back as twenty indexes. The list comparison already catches that, and the added text would say that the run stands at position 2 of 3, because twenty launches are six full passes and two more entries.

In the NewPass test, the ASSERT_TRUE on run.NextEntry() sits inside a loop of five rounds and does not say which round failed. If the two-entry loop ended after its first pass, the present failure would look the same as one in the fifth round. With the round counted from 1 and the state in the message, it would read "no entry for start 3", with the run at position 2 of 2.

The tip checks have a different weakness. The size is checked with EXPECT_EQ, which lets the test continue, and then tip.substr(124) is evaluated. If the tip had only 100 characters, substr would throw std::out_of_range, and the exception would end the test before the checks on the surrogate pair. The last check has the same flaw in another form: pairAtCut.size() - 4 wraps around for a string shorter than four characters, and substr then throws as well.

Turning the size checks into ASSERT_EQ would avoid the exception, but it would still leave the test early and hide the pair checks. I prefer a helper, Tail, that returns the last characters of a tip, or the whole tip when it is shorter than that. For a 100-character tip, the size check fails, the ending is still compared with "...", and the test goes on to the pair. For the correct 127-character tip, Tail(tip, 3) is the same text as tip.substr(124), so nothing is loosened while the size check stands beside it.

A size mismatch on its own prints two numbers, which does not show what went wrong with the text. I add the tip itself through testing::PrintToString. It quotes the string and escapes unusual characters, which matters for the case with the pair, where half a pair could be left behind and would not print sensibly as plain text.

Better messages help only where a check exists, and the handling of entries that cannot be started has gaps in these tests. The looping test covers a first pass in which everything fails and a loop in which one entry starts. The one-pass test uses only entries that start. I add a one-pass run of three failing entries, which should still give 0, 1, 2: a failed start is passed over, and the pass is not cut short.

The second gap is a loop that fails later on. The header says that a loop ends when entries were due in the pass that ended and none of them could be started, so a start in an earlier pass must not count. With two entries, a first call to Play with a limit of 2 starts both. A second call in which both fail should give 0, 1 and then end. If the start from the first pass were carried over, the second call would run on to twenty launches instead.

The third gap is RetryPass, which the header describes as playing the pass that has just ended again as a loop's next pass. I let both entries fail under a limit of 2, call RetryPass, and let both fail again. The second call to Play should give 0, 1 and stop. This pins down both sides: the retry does carry the run past a pass that started nothing, and it does so for one pass only. The limit of 2 matters, because it stops Play before it asks for the entry that would end the run.

I considered having Play report an error itself when it reaches its limit, but some tests use the limit on purpose to leave a healthy loop, as the one with a limit of 6 does. The caller knows whether an end is expected, so the message belongs at the comparison. The new code needs sstream and string as includes. The expected values in the present checks stay as they are, and the new expectations rest on the rules stated in the header.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tidewell {
 namespace {
+
+// Where a run stands, for the message of a check that fails.
+std::string StateOf(const RunProgress& run) {
+    std::ostringstream state;
+    state << "the run is at position " << run.Position() << " of " << run.Count();
+    if (run.NewPass()) state << ", at the start of a later pass";
+    if (run.Stopped()) state << ", stopped";
+    return state.str();
+}
+
+// Asks a run for one more entry. When there is one, the failure names it.
+testing::AssertionResult IsOver(RunProgress& run) {
+    const auto next = run.NextEntry();
+    if (!next) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run went on with the entry at index " << *next << "; " << StateOf(run);
+}
+
+// The last `count` characters of a tip, or the whole tip when it is shorter. A tip that was cut
+// too short then fails its check, where substr would throw and end the test.
+std::wstring Tail(const std::wstring& tip, std::size_t count) {
+    return tip.size() > count ? tip.substr(tip.size() - count) : tip;
+}
 
 // Drives a run to its end (or `limit` launches): every entry in `failing` cannot be started.
 std::vector<std::size_t> Play(RunProgress& run, std::vector<bool> failing = {},
@@ -36,10 +61,15 @@
     EXPECT_EQ(run.Position(), 0u);
     EXPECT_EQ(Play(run), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(run.Position(), 3u);
-    EXPECT_FALSE(run.NextEntry());
+    EXPECT_TRUE(IsOver(run));
 
     RunProgress empty(0, true);
-    EXPECT_FALSE(empty.NextEntry());
+    EXPECT_TRUE(IsOver(empty));
+
+    // Entries that cannot be started are passed over; they do not cut the pass short.
+    RunProgress allFail(3, false);
+    EXPECT_EQ(Play(allFail, {true, true, true}), (std::vector<std::size_t>{0, 1, 2}))
+        << StateOf(allFail);
 }
 
 TEST(RunProgress, Loop_StartsAgainFromTheTop) {
@@ -55,13 +85,28 @@
     RunProgress allFail(3, true);
     // All three entries fail in the first pass, so the loop ends after three launches instead of
     // starting over.
-    EXPECT_EQ(Play(allFail, {true, true, true}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Play(allFail, {true, true, true}), (std::vector<std::size_t>{0, 1, 2}))
+        << StateOf(allFail);
 
     // One entry that starts keeps the loop going; failing entries are passed over each time.
     RunProgress someFail(3, true);
     // The run keeps looping and plays every index each pass, including the failing ones, until the
     // limit of 6 stops it.
-    EXPECT_EQ(Play(someFail, {true, false, true}, 6), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Play(someFail, {true, false, true}, 6), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}))
+        << StateOf(someFail);
+
+    // A start counts for its own pass only: both entries start in the first pass, neither does in
+    // the second, and the run ends there.
+    RunProgress lateFail(2, true);
+    EXPECT_EQ(Play(lateFail, {}, 2), (std::vector<std::size_t>{0, 1})) << StateOf(lateFail);
+    EXPECT_EQ(Play(lateFail, {true, true}), (std::vector<std::size_t>{0, 1})) << StateOf(lateFail);
+
+    // RetryPass carries the run past a pass that started nothing, but only past that one: the
+    // limit of 2 stops play before the run is asked what follows the first pass.
+    RunProgress retried(2, true);
+    EXPECT_EQ(Play(retried, {true, true}, 2), (std::vector<std::size_t>{0, 1})) << StateOf(retried);
+    retried.RetryPass();
+    EXPECT_EQ(Play(retried, {true, true}), (std::vector<std::size_t>{0, 1})) << StateOf(retried);
 }
 
 TEST(RunProgress, Stop_NoEntryFollowsTheCurrentOne) {
@@ -70,7 +115,7 @@
     ASSERT_EQ(run.NextEntry(), 1u);
     run.Stop();
     EXPECT_TRUE(run.Stopped());
-    EXPECT_FALSE(run.NextEntry());
+    EXPECT_TRUE(IsOver(run));
     // The two entries handed out before the stop still count toward the position.
     EXPECT_EQ(run.Position(), 2u);
 }
@@ -79,7 +124,7 @@
     RunProgress run(2, true);
     std::vector<bool> newPass;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(run.NextEntry());
+        ASSERT_TRUE(run.NextEntry()) << "no entry for start " << i + 1 << "; " << StateOf(run);
         run.ShowStarted();
         newPass.push_back(run.NewPass());
     }
@@ -106,17 +151,17 @@
 
     const std::wstring tip = RunTip(1, 2, L"C:\\Shows\\" + std::wstring(300, L'x') + L".ppt");
     // The overlong name is cut so the whole tip, including the trailing "...", is 127 characters.
-    EXPECT_EQ(tip.size(), 127u);
+    EXPECT_EQ(tip.size(), 127u) << testing::PrintToString(tip);
     EXPECT_EQ(tip.substr(0, 27), L"Tidewell: playing 1 of 2\nxx");
-    EXPECT_EQ(tip.substr(124), L"...");
+    EXPECT_EQ(Tail(tip, 3), L"...");
 
     // A pair of UTF-16 halves is kept whole or left out whole.
     const std::wstring pairAtCut =
         RunTip(1, 2, std::wstring(98, L'y') + L"\xD83D\xDE00" + L"z.ppt", 127);
     // The prefix of 25 characters plus 98 y's is 123 characters, and with "..." that makes 126.
     // Both halves of the pair would make 128, which is over 127, so the pair is dropped whole.
-    EXPECT_EQ(pairAtCut.size(), 126u);
-    EXPECT_EQ(pairAtCut.substr(pairAtCut.size() - 4), L"y...");
+    EXPECT_EQ(pairAtCut.size(), 126u) << testing::PrintToString(pairAtCut);
+    EXPECT_EQ(Tail(pairAtCut, 4), L"y...");
 }
 
 }  // namespace
